SafeArrayPutElement on an array of variants refuses any variant that itself holds an array, returning DISP_E_BADVARTYPE. Callers therefore cannot build an array of rows or pass a list inside an argument list, although automation code commonly does both. Storing such a variant should work, and so should reading it back. The stored array must be independent of the caller's: strings duplicated, interface references added, deeper nesting included, with the same element type and bounds. By-reference variants that point at an array should be accepted like other by-reference variants, without copying what they point at.

Every variant that SafeArrayPutElement stores in an array of variants or SafeArrayGetElement reads from one passes through VariantCopyIn. It assigns the whole structure and then looks at the type bits. If VT_BYREF or VT_ARRAY is set, it takes an early branch: with VT_ARRAY set it returns DISP_E_BADVARTYPE, and otherwise it returns S_OK. The comment beside the refusal says nested arrays are not needed, so this is a deliberate gap and not an oversight. SafeArrayPutElement passes the failure straight on to its caller.

The refusal exists because the plain assignment is not enough for an array. It copies only the parray pointer, and an array owns its elements, so two variants would then claim the same one. Strings have the same problem, and the function already solves it for them by allocating a second string. Arrays need the equivalent: a second array with the same element type and bounds, whose elements are copies in the same sense.

I considered sharing the pointer and counting its holders, but ownership here is always exclusive, and clearing one variant must not affect another. Copying the data block with a single memcpy is also wrong, because string, interface and variant elements would still share what they point at. So I go element by element: strings get their own allocation, interface pointers get an AddRef, variants go back through VariantCopyIn, and other values are copied as bytes. Sending variant elements through VariantCopyIn makes deeper nesting work without further code.

The new CopyArray and VariantCopyIn call each other, so one of them has to be declared ahead of the other. I declare CopyArray just before VariantCopyIn and define it after SafeArrayDestroy, next to the functions it relies on. Both stay in an unnamed namespace, so no header has to change. CopyArray gets its target from SafeArrayCreate, passing the source's type, dimension count and bounds. Walking the elements by their position in memory means the number of dimensions does not matter to the loop.

Failure needs care. If memory runs out halfway, the partial copy is handed to SafeArrayDestroy, so every slot in it must be safe to destroy. Slots not yet reached are still zeroed from creation, and a string slot whose allocation failed is set to null. A variant slot is the delicate one, because the structure assignment puts the source's array pointer in it first. VariantCopyIn therefore sets to->parray to null before it calls CopyArray, and CopyArray writes its result only on success. A failed inner copy thus leaves a null array in the slot, and the source's array is untouched.

By-reference variants are tested first. Such a variant owns nothing, so its pointer can be carried over as it stands, whether it leads to a number or to an array. Today the combination of VT_BYREF and VT_ARRAY is refused with the same DISP_E_BADVARTYPE, and after the change it is stored as a plain pointer. A variant marked VT_ARRAY whose parray is null is also accepted and stays null, in the same way that a null string is accepted.

Take a variant of type VT_ARRAY | VT_I4 whose array has lower bound 0 and the values 10, 20 and 30. Putting it into an array of variants today reaches the VT_ARRAY test and returns DISP_E_BADVARTYPE, so the element keeps its former value. With the new code, CopyArray creates a second three-element array, copies the three values, and the put returns S_OK. If the caller then changes 20 to 99 in its own array, the stored one still holds 20.

Now take an inner array of strings that holds "ab" and a null string. The put is refused today in the same way. Afterwards the first slot holds a newly allocated "ab" and the second stays null. An inner array with no elements has a count of 0, so the loop does not run and the copy is simply another empty array with the same bounds.

In SafeArrayPutElement the copy is complete before VariantClear runs on the old element. This ordering now matters more, because a caller can put a variant that holds the very array being written to. What gets stored is a copy of that array as it was before the call, so no array ends up containing itself. In SafeArrayGetElement the caller receives another full copy and still releases it with VariantClear. The price is that reading a large nested array copies all of it each time, which follows from handing out values the caller owns.

A test should put and get a nested integer array, then alter and clear the original and check that the stored values, type and bounds survive. It should do the same with strings, with an interface whose reference count is watched, with two levels of nesting, and with a two-dimensional inner array. An empty inner array, a null parray and a by-reference array each deserve a case. Any code or test that relies on the old refusal still has to be checked for; I expect there is probably none, since the refusal only marks an unsupported case.

@@ -11,8 +11,9 @@
 // Implements automation strings, variants and safe arrays, plus a process-wide table from ProgIDs
 // to class identifiers. Arrays own their elements: putting stores a copy or an added reference,
 // getting hands out another, and SafeArrayDestroy releases what remains. String and variant
-// elements go through the same BSTR and VARIANT functions that callers use. The ProgID table is
-// separate from the rest and is reached only under its mutex.
+// elements go through the same BSTR and VARIANT functions that callers use. An array inside a
+// variant element is copied whole, to any depth. The ProgID table is separate from the rest and is
+// reached only under its mutex.
 const IID IID_IDispatch = __uuidof(IDispatch);
 const IID IID_NULL{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -82,15 +83,21 @@
 
 namespace {
 
-// Copies a variant for an array element; strings are duplicated and references added.
+// Defined after SafeArrayDestroy; it and VariantCopyIn call each other for nested arrays.
+HRESULT CopyArray(SAFEARRAY* from, SAFEARRAY** to);
+
+// Copies a variant for an array element; strings and arrays are duplicated and references added.
 HRESULT VariantCopyIn(VARIANT* to, const VARIANT* from) {
   // Whatever the target held is overwritten without being released, so it must be uninitialised or
   // already cleared.
   VariantInit(to);
   *to = *from;
-  if (from->vt & (VT_BYREF | VT_ARRAY)) {
-    if (from->vt & VT_ARRAY) return DISP_E_BADVARTYPE;  // nested arrays are not needed
-    return S_OK;
+  // A by-reference variant owns nothing, so its pointer is kept as it is, even one to an array.
+  if (from->vt & VT_BYREF) return S_OK;
+  if (from->vt & VT_ARRAY) {
+    // Reset before copying, so that a failure leaves a null array here and not the source's own.
+    to->parray = nullptr;
+    return from->parray ? CopyArray(from->parray, &to->parray) : S_OK;
   }
   // The plain assignment above shares the pointer; a string needs its own allocation so that both
   // variants can be cleared independently.
@@ -236,6 +243,45 @@
   return S_OK;
 }
 
+namespace {
+
+// Makes a second array of the same type and bounds that owns its elements like the first. *to is
+// written only on success; the copy starts unlocked even if the source is locked.
+HRESULT CopyArray(SAFEARRAY* from, SAFEARRAY** to) {
+  VARTYPE vt = BlockOf(from)->vt;
+  SAFEARRAY* copy = SafeArrayCreate(vt, from->cDims, from->rgsabound);
+  if (!copy) return E_OUTOFMEMORY;
+  ULONG count = CountOf(from);
+  auto* source = static_cast<const uint8_t*>(from->pvData);
+  auto* target = static_cast<uint8_t*>(copy->pvData);
+  HRESULT hr = S_OK;
+  for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+    const void* element = source + size_t(i) * from->cbElements;
+    void* slot = target + size_t(i) * from->cbElements;
+    if (vt == VT_BSTR) {
+      BSTR text = *static_cast<const BSTR*>(element);
+      BSTR own = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+      if (text && !own) hr = E_OUTOFMEMORY;
+      *static_cast<BSTR*>(slot) = own;
+    } else if (vt == VT_VARIANT) {
+      hr = VariantCopyIn(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(element));
+    } else {
+      std::memcpy(slot, element, from->cbElements);
+      if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && *static_cast<IUnknown**>(slot))
+        (*static_cast<IUnknown**>(slot))->AddRef();
+    }
+  }
+  if (FAILED(hr)) {
+    // The slots not reached are still zero, so the partial copy can be destroyed like any array.
+    SafeArrayDestroy(copy);
+    return hr;
+  }
+  *to = copy;
+  return S_OK;
+}
+
+}  // namespace
+
 UINT WINAPI SafeArrayGetDim(SAFEARRAY* psa) { return psa ? psa->cDims : 0; }
 
 HRESULT WINAPI SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
@@ -298,6 +344,8 @@
       return S_OK;
     }
     case VT_VARIANT: {
+      // The copy is complete before the old element is cleared, so pv may even hold the array being
+      // written to; what is stored is that array as it was before the call.
       VARIANT copy;
       HRESULT hr = VariantCopyIn(&copy, static_cast<const VARIANT*>(pv));
       if (FAILED(hr)) return hr;
@@ -337,7 +385,8 @@
       *static_cast<BSTR*>(pv) = copy;
       return S_OK;
     }
-    // The result belongs to the caller, who releases it with VariantClear.
+    // The result belongs to the caller, who releases it with VariantClear. An array in it is a copy
+    // too, so changing it leaves the stored one alone.
     case VT_VARIANT: return VariantCopyIn(static_cast<VARIANT*>(pv), static_cast<const VARIANT*>(element));
     case VT_UNKNOWN:
     case VT_DISPATCH: {
